The scan in WholeDataSets that finds the whole IPTC datasets at the start of a record is hard to follow. One endless loop both decodes a dataset's header and length and steps through the record, and it stops through several scattered breaks. Please make the rule for a single whole dataset readable apart from the stepping, so it can be checked on its own. The accepted bytes must stay exactly the same.

WholeDataSets returns the leading part of the bytes that consists of whole datasets. It does this in a `for (;;)` loop with three `break` statements: one for a missing marker or length field, one for an unusable extended length, and one for data that does not fit. Each of them means the same thing, that no whole dataset starts at `pos`, but the reader has to work that out from the control flow. The only statement that moves the scan forward, the assignment to `pos`, is the last line of a long body that otherwise decodes a single dataset.

The loop answers two questions at once: where one dataset ends, and how far the run of datasets reaches. I want the first question in a function of its own, `DataSetEnd`, which takes the reader and a position and returns a `std::optional<std::size_t>`. An empty result says directly what the breaks only imply. WholeDataSets then becomes a short `while` loop that moves `pos` to each end it is given and finishes when there is none. `ByteReader` already reports a failed read as an empty optional, so the helper follows a convention that this code relies on. Returning 0 for failure would also work, because a real end is always at least 5 past `pos`, but it would be a sentinel that needs explaining. A flag in the loop condition would leave both jobs mixed together.

Take a 14-byte record: 1C 02 69 00 03 with three data bytes, then 1C 02 05 00 0A with a single data byte. Today the first pass sets `pos` to 8. The second pass reads a length of 10 at offset 11, `Has` fails, and the loop breaks, so the first 8 bytes are returned. With the helper, `DataSetEnd(r, 0)` gives 8 and `DataSetEnd(r, 8)` gives `std::nullopt`, so the same 8 bytes are returned. For 1C 02 78 80 02 00 04 with four data bytes, the length field announces 2 length bytes that hold 4. The data starts at offset 7, and both forms return all 11 bytes.

The conditions have to move over unaltered. An extended length count of 0 or of more than 4 still ends the scan, as does a marker other than 0x1C. The size stays in 64 bits until `Has` has accepted it, and only then is it converted to `std::size_t`. The loop still terminates, because every end lies beyond its start. An empty input gives no marker, so the result is empty as before. The comment needs dividing too: the layout of a dataset belongs with the helper, while the reason for passing the library only whole datasets stays with WholeDataSets.

The CIptcRecord constructor promises that a damaged dataset ends the record there, and that promise is what tests should pin down. `Count()` should be 1 for the first example and for the second, and 0 for a record whose first length field is 0x8000 or 0x8005. The only other thing needed is the `<optional>` header, since the code now names that type itself.

@@ -8,6 +8,7 @@
 #include <libiptcdata/iptc-tag.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -29,35 +30,40 @@
     return data.first(n);
 }
 
-// The datasets from the start of the bytes that are whole: 0x1C, record,
-// number, a 2-byte length (or, with its top bit set, the count of 1 to 4
-// length bytes that follow), then that many data bytes. The library reads a
+// The position just past the dataset at pos, or nothing when no whole dataset
+// stands there: 0x1C, record, number, a 2-byte length (or, with its top bit
+// set, the count of 1 to 4 length bytes that follow), then that many data bytes.
+std::optional<std::size_t> DataSetEnd(const ByteReader& r, std::size_t pos)
+{
+    const auto marker = r.U8(pos);
+    const auto length = r.U16BE(pos + 3);
+    if (!marker || *marker != 0x1C || !length)
+        return std::nullopt;
+    std::size_t at = pos + 5;
+    std::uint64_t size = *length;
+    if (*length & 0x8000) {
+        const unsigned lengthBytes = *length & 0x7FFF;
+        if (lengthBytes < 1 || lengthBytes > 4 || !r.Has(at, lengthBytes))
+            return std::nullopt;
+        size = 0;
+        for (unsigned i = 0; i < lengthBytes; ++i)
+            size = (size << 8) | *r.U8(at + i);
+        at += lengthBytes;
+    }
+    if (!r.Has(at, size))
+        return std::nullopt;
+    return at + std::size_t(size);
+}
+
+// The datasets from the start of the bytes that are whole. The library reads a
 // longer length field, or a length past the end of the bytes, beyond its
 // buffer, so it is given only these.
 std::span<const std::byte> WholeDataSets(std::span<const std::byte> bytes)
 {
     const ByteReader r(bytes, kByteOrderMotorola);
     std::size_t pos = 0;
-    for (;;) {
-        const auto marker = r.U8(pos);
-        const auto length = r.U16BE(pos + 3);
-        if (!marker || *marker != 0x1C || !length)
-            break;
-        std::size_t at = pos + 5;
-        std::uint64_t size = *length;
-        if (*length & 0x8000) {
-            const unsigned lengthBytes = *length & 0x7FFF;
-            if (lengthBytes < 1 || lengthBytes > 4 || !r.Has(at, lengthBytes))
-                break;
-            size = 0;
-            for (unsigned i = 0; i < lengthBytes; ++i)
-                size = (size << 8) | *r.U8(at + i);
-            at += lengthBytes;
-        }
-        if (!r.Has(at, size))
-            break;
-        pos = at + std::size_t(size);
-    }
+    while (const auto end = DataSetEnd(r, pos))
+        pos = *end;
     return bytes.first(pos);
 }
 
